Servers often delete a cookie by sending it again with an "Expires" date in the past, but the cookie store ignores that attribute. The supposedly deleted cookie therefore stays in the store, usually with an empty or dummy value, and goes out with later requests.

A Set-Cookie header whose "Expires" date has passed should remove the cookie, just as "Max-Age" of 0 or less does today. The date spellings servers commonly send should be understood. When both attributes are present, "Max-Age" should decide. A cookie whose date lies ahead or cannot be read should be kept as it is now.

The attribute loop in setCookiesFromHeaders recognises only a few keys, and of these only "max-age" ever sets remove. An "expires" key matches no branch, so its value is dropped silently and remove keeps its initial false. A server that deletes a cookie by dating it in the past therefore gets the opposite of what it asked for: the cookie is treated as an ordinary new one. The connection code passes response headers to this function and later asks the store for the Cookie header of each request, so the leftover cookie can travel back to the server.

Take "sid=gone; Path=/; Expires=Thu, 01 Jan 1970 00:00:00 GMT". Under the present lines, "path" is taken, "expires" is skipped, remove stays false, and sid is kept with the value "gone". With the new branch the date parses to second 0 of the Unix epoch, which is not later than the current time, so remove becomes true. That is the same state "Max-Age=0" produces today, so both ways of deleting a cookie share whatever handling follows.

I reuse the remove flag rather than record an expiry time with each cookie. HttpCookie has no field for one, and a positive Max-Age is not remembered either: it merely leaves remove false. Treating a future Expires the same way keeps the two attributes consistent and needs no change to the public struct. Only the deletion case changes for callers.

The two attributes can disagree, and RFC 6265 gives Max-Age precedence regardless of order. The new hasMaxAge flag covers this. If Max-Age comes first, the "expires" branch is not entered. If Expires comes first, the later Max-Age overwrites remove with its own answer. So "a=1; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Max-Age=3600" keeps the cookie in either order, as it does now. The Max-Age test itself stays unchanged, including atoll turning unreadable text into 0.

Reading the date is most of the work, because servers write it in several ways: with spaces, with hyphens, with a two-digit year, or in the asctime layout that puts the year last. A single fixed format would miss some of these. parseExpires instead turns everything except letters, digits and colons into spaces and classifies each word as a time, day, year or month name. Weekday names and "GMT" match none of these and fall away. The first short number is the day, so in "01-Jan-70" the 01 is the day and 70 becomes 1970. Two-digit years below 70 land in the 2000s. The time is always taken as UTC, since cookie dates are defined that way.

A date that cannot be trusted must not delete anything. If a part is missing, the hour exceeds 23, a minute or second exceeds 59, or the calendar date does not exist, as with 30 Feb, parseExpires returns nothing and remove keeps the value it already had. The same applies to "Expires=0" or "Expires=-1": neither holds a complete date, so those cookies are still kept as today.

The comparison needs some care at the far end. The system clock commonly counts in nanoseconds or similarly fine ticks, and comparing a seconds value with it directly converts both sides to the finer unit. A date in the year 9999 does not fit in 64 bits of nanoseconds, so it could overflow and look like the past, deleting a cookie meant to last. I floor the current time to whole seconds first, which keeps the comparison in seconds. A date equal to the current second counts as expired.

Tests should store a cookie, send it again with a past Expires, and check that it is gone, once for each spelling: spaces, hyphens with a two-digit year, and asctime. Others should check that a date in 9999 keeps the cookie, that an unreadable date keeps it, and that Max-Age wins in both orders, including Max-Age=0 beside a future Expires, which must still remove the cookie.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 
 namespace platform {
 
@@ -21,6 +25,45 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The moment an "Expires" date names, always in UTC. Reads the spellings servers use, whatever
+// separates the parts: "Thu, 01 Jan 1970 00:00:00 GMT", "Thu, 01-Jan-70 00:00:00 GMT",
+// "Thu Jan  1 00:00:00 1970". Nothing when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> parseExpires(std::string text) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::ranges::replace_if(text, [](unsigned char c) { return !std::isalnum(c) && c != ':'; }, ' ');
+    std::istringstream words(lower(std::move(text)));
+    std::optional<unsigned> day;
+    std::optional<unsigned> month;
+    std::optional<int> year;
+    std::optional<std::chrono::seconds> time;
+    for (std::string word; words >> word;) {
+        unsigned h = 0, m = 0, s = 0;
+        const bool number = word.find_first_not_of("0123456789") == std::string::npos;
+        const auto* name = std::ranges::find(kMonths, std::string_view(word).substr(0, 3));
+        if (!time && std::sscanf(word.c_str(), "%2u:%2u:%2u", &h, &m, &s) == 3) {
+            if (h > 23 || m > 59 || s > 59)
+                return std::nullopt;
+            time = std::chrono::hours(h) + std::chrono::minutes(m) + std::chrono::seconds(s);
+        } else if (number && !day && word.size() <= 2) {
+            day = static_cast<unsigned>(std::atoi(word.c_str()));
+        } else if (number && !year && (word.size() == 2 || word.size() == 4)) {
+            year = std::atoi(word.c_str());
+            if (*year < 100)
+                *year += *year < 70 ? 2000 : 1900;
+        } else if (!month && name != std::end(kMonths)) {
+            month = static_cast<unsigned>(name - kMonths) + 1;
+        }
+    }
+    if (!day || !month || !year || !time)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + *time;
 }
 
 bool domainMatches(const std::string& host, const HttpCookie& cookie) {
@@ -75,6 +118,7 @@
         cookie.path = defaultPath(parsed->path());
         bool remove = false;
         bool refused = false;
+        bool hasMaxAge = false; // it outranks "Expires", in either order
         for (std::size_t i = 1; i < parts.size(); ++i) {
             const auto aeq = parts[i].find('=');
             const std::string key = lower(trim(std::string_view(parts[i]).substr(0, aeq)));
@@ -92,7 +136,13 @@
             } else if (key == "secure") {
                 cookie.secure = true;
             } else if (key == "max-age") {
+                hasMaxAge = true;
                 remove = std::atoll(value.c_str()) <= 0;
+            } else if (key == "expires" && !hasMaxAge) {
+                // In whole seconds: a year like 9999 may not fit the clock's finer ticks.
+                const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+                if (const auto expires = parseExpires(value))
+                    remove = *expires <= now;
             }
         }
         if (refused)
